The URL form of stream creation is tested mostly for what it refuses. Its download callback is always passed as null, no successful open skips any bytes although a comment claims one does, and the network timeouts of Audio_SetConfig are not exercised. Please cover these parts of the contract: what the callback receives and on which thread, an offset that leads to real audio, the total timeout and the return to its default, playback once the server is gone, and several fetches at once. A regression there would otherwise go unnoticed. The existing checks must stay.

The URL checks I start from are nearly all refusals. The loop over bad addresses calls Audio_StreamCreateURL and expects 0 each time, and the two URL cases for oversized low-rate images also expect no handle. The one successful open fetches "/tone.wav" and checks that the handle is not 0 and that the length is 3200 bytes. That shows the happy path exists, but it says little about the rest of what the function promises.

The gaps can be read off the arguments. Each of these calls passes nullptr for both proc and user, so the download callback never runs. The only non-zero offset in the case list is "offset past the body", which is meant to fail. The comment above the successful open says "with the offset skipped", yet the call below it passes 0 as its offset. A library that ignored small offsets entirely would still satisfy that check.

The header states what the missing checks can rest on. The callback runs on the calling thread with every piece of the body, skipped bytes included, and the call returns after the whole body. Audio_SetConfig changes the connect limit and the total limit, value 0 restores a default, an unknown option returns 0, and the function may be used before Audio_Init. I want the tests to expect that much and no more, because details such as how many pieces arrive are left open.

For the callback I need something that collects what it is given. A small Download record holds the bytes, the identity of the thread that made the call, and a flag that is set when a piece arrives on another thread. The function that receives the pieces only copies bytes and compares thread ids. It must not call back into the library, since the header forbids calling it from inside another of its calls.

A helper named openUrl, next to the other small helpers, wraps the fetch in the same spirit as openMemory wraps the memory form. Without a Download it passes null for proc and user, exactly as the present calls do, so the existing refusals keep their meaning when they go through it. With one, it notes the calling thread just before the fetch. Setting the thread there rather than when the record is constructed matters for the concurrent test, where the records are created on the main thread but the fetches are not. The direct call with a null URL stays as it is, because a std::string cannot carry a null pointer.

The offset case is the clearest example of the difference. With offset 0, "/tone.wav" gives a stream of 3200 bytes, and that is all the present check proves. In the new table, the body is 100 bytes of 0x5a followed by a five-second mono tone at 16 kHz. With offset 100 it must open with a length of 160000 bytes, which is 80000 frames of 2 bytes. With offset 0 the same body must open nothing, because the decoder starts in the filler.

In both of those cases the callback must have received the complete body, filler included. The same holds for a body of plain text sent with an audio content type, and for an offset equal to the size of the body: the bytes still arrive, and only then does the open fail. I compare the concatenated bytes with what the server sent and leave the number of pieces unchecked, because that depends on how the network delivers them.

The timeouts need a server that behaves badly in a controlled way. LoopbackServer takes any function as a handler and passes it a stopping flag, so I can write one handler that never answers and another that answers after a delay. Both wait on that flag through the existing waitFor, so a server being destroyed does not have to sit out the wait. This keeps the change inside the test file, whereas extending LoopbackServer would mean touching its header too.

With the total timeout set to 300 ms, a fetch from the silent server must return 0 in under 10 s. The default is 30 s, so a setting that was accepted but ignored would break that bound, while a slow machine still has plenty of room. Then I set the value to 0 and fetch a tone that is sent after one second. It must open, which it could not do if the 300 ms limit were still in force. I use separate servers for the two halves because each handles one connection at a time, and the silent handler is still busy after the client has given up.

The connect limit is harder to provoke honestly, because a loopback connection is made almost at once, and an unreachable address would make the suite depend on the machine's routing. What I can check is that the limit covers only the connection: with 500 ms set, an answer that takes a second must still open a stream. I also check, before Audio_Init, that both options are accepted and that options 0 and 99 are refused.

Changed settings could leak from one test into the next, particularly when an assertion ends a test early. The header does not say whether Audio_Free resets them, so TearDown should restore both defaults itself after freeing the library. Putting that in the fixture is safer than a line at the end of each test, which an early return would skip.

A URL stream should also behave like any other once it is open. I open a quarter second of stereo behind filler, let the server go out of scope, and only then seek to byte 8000 and play. The stream must finish with its position equal to its 16000-byte length. This pins down that the call really returns after the whole body and that nothing is fetched later.

For several callers at once, four threads each fetch a tone of a different length, from 4000 to 16000 bytes in steps of 4000. Each must receive its own body on its own thread and a stream of its own length, so mixed-up state between fetches shows as a wrong size or wrong bytes. The results are checked after the threads have joined, which keeps the assertions simple. The server takes the connections one after another, but the library calls still overlap.

The list of failing addresses also gains an empty body, text labelled as audio, and an offset of UINT32_MAX, which would catch a sum that wraps around. The misleading comment about the skipped offset goes, since the offset now has checks that really exercise it. The cost is about a second for each of the two delayed answers, plus the short timeout, which I find acceptable for a suite that already plays audio in real time.

@@ -1,6 +1,7 @@
 // The module's contract apart from what is heard: lifetime, handles, stream
 // states and positions, bad input and concurrent callers. Runs on SDL's
-// dummy driver, which consumes audio at real-time pace.
+// dummy driver, which consumes audio at real-time pace. URL streams come from
+// a server inside the test, which can also be slow or silent on purpose.
 #include "loopback_server.h"
 #include "signal_tools.h"
 #include "support/temp_dir.h"
@@ -10,14 +11,17 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemora::testing {
@@ -65,13 +69,64 @@
   return true;
 }
 
+// What the download callback of one URL stream was given.
+struct Download {
+  std::vector<std::byte> body;  // every piece, in the order of arrival
+  std::thread::id caller;       // the thread that asked for the stream
+  bool elsewhere = false;       // a piece came on some other thread
+};
+
+// An AudioDownloadProc whose user pointer is a Download. It only keeps the bytes: the library must
+// not be called from inside one of its own calls.
+void keepPiece(const void* buffer, uint32_t length, void* user) {
+  auto& download = *static_cast<Download*>(user);
+  const auto* bytes = static_cast<const std::byte*>(buffer);
+  download.body.insert(download.body.end(), bytes, bytes + length);
+  if (std::this_thread::get_id() != download.caller) download.elsewhere = true;
+}
+
+// Opens a URL stream; with a download given, the callback records the body there.
+AudioStream openUrl(const std::string& url, uint32_t offset = 0, Download* download = nullptr) {
+  if (download == nullptr) return Audio_StreamCreateURL(url.c_str(), offset, 0, nullptr, nullptr);
+  download->caller = std::this_thread::get_id();
+  return Audio_StreamCreateURL(url.c_str(), offset, 0, keepPiece, download);
+}
+
+using Routes = std::map<std::string, LoopbackServer::Handler>;
+
+// Takes the request and never answers it; ends when the server shuts down.
+LoopbackServer::Handler silent() {
+  return [](int, const std::atomic<bool>& stopping) { waitFor([&] { return stopping.load(); }, 60s); };
+}
+
+// Gives the answer only after the delay, or not at all when the server shuts down before that.
+LoopbackServer::Handler late(std::chrono::milliseconds delay, LoopbackServer::Handler answer) {
+  return [delay, answer = std::move(answer)](int socket, const std::atomic<bool>& stopping) {
+    waitFor([&] { return stopping.load(); }, delay);
+    if (!stopping) answer(socket, stopping);
+  };
+}
+
+// The image with filler in front of it, which only decodes when the filler is skipped.
+constexpr uint32_t fillerBytes = 100;
+std::vector<std::byte> behindFiller(const std::vector<std::byte>& image) {
+  std::vector<std::byte> block(fillerBytes, std::byte{0x5a});
+  block.insert(block.end(), image.begin(), image.end());
+  return block;
+}
+
 // Each fixture test starts with the library initialized on the default device (-1) at 44.1 kHz and
-// frees it afterwards; a nonzero return from Init means success. dir_ gives each test its own
-// scratch directory.
+// frees it afterwards; a nonzero return from Init means success. The network settings go back to
+// their defaults (value 0) as well, so a test may change them and still end early. dir_ gives each
+// test its own scratch directory.
 class AudioApiTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Audio_Init(-1, 44100, 0, nullptr, nullptr), 0); }
-  void TearDown() override { Audio_Free(); }
+  void TearDown() override {
+    Audio_Free();
+    Audio_SetConfig(AUDIO_CONFIG_NET_CONNECT_TIMEOUT, 0);
+    Audio_SetConfig(AUDIO_CONFIG_NET_TIMEOUT, 0);
+  }
   TempDir dir_;
 };
 
@@ -113,6 +168,18 @@
   EXPECT_GT(second, first) << "a handle from before Free was given again";
   EXPECT_NE(Audio_ChannelPlay(second, 1), 0);
   EXPECT_NE(Audio_Free(), 0);
+}
+
+// Settings do not need the library to be initialized; only the option has to be a known one.
+TEST(AudioLifetimeTest, KnownSettingsAreTakenBeforeInit) {
+  for (const uint32_t option : {AUDIO_CONFIG_NET_CONNECT_TIMEOUT, AUDIO_CONFIG_NET_TIMEOUT}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(Audio_SetConfig(option, 2000), 0);
+    EXPECT_NE(Audio_SetConfig(option, 0), 0) << "0 restores the default";
+  }
+  for (const uint32_t unknown : {0u, 99u}) {
+    EXPECT_EQ(Audio_SetConfig(unknown, 2000), 0) << "option " << unknown;
+  }
 }
 
 TEST(AudioLifetimeTest, NoDeviceFailsCleanly) {
@@ -322,10 +389,8 @@
       {"FLAC from memory", [&] { return openMemory(bigFlac); }, false},
       {"WAV from memory", [&] { return openMemory(bigWav); }, false},
       {"FLAC from a file", [&] { return Audio_StreamCreateFile(0, (dir_ / "forged.flac").c_str(), 0, 0, 0); }, false},
-      {"FLAC by URL", [&] { return Audio_StreamCreateURL(server.url("/forged.flac").c_str(), 0, 0, nullptr, nullptr); },
-       false},
-      {"WAV by URL", [&] { return Audio_StreamCreateURL(server.url("/forged.wav").c_str(), 0, 0, nullptr, nullptr); },
-       false},
+      {"FLAC by URL", [&] { return openUrl(server.url("/forged.flac")); }, false},
+      {"WAV by URL", [&] { return openUrl(server.url("/forged.wav")); }, false},
       {"one second from a file", [&] { return Audio_StreamCreateFile(0, (dir_ / "small.flac").c_str(), 0, 0, 0); },
        true},
   };
@@ -423,6 +488,8 @@
   LoopbackServer server({
       {"/page.html", LoopbackServer::answer(200, "text/html", bytesOf("<html><body>hello</body></html>"))},
       {"/error.wav", LoopbackServer::answer(500, "audio/wav", wav)},
+      {"/empty.wav", LoopbackServer::answer(200, "audio/wav", {})},
+      {"/words.wav", LoopbackServer::answer(200, "audio/wav", bytesOf("plain words, not a sound file at all\n"))},
       {"/endless", LoopbackServer::endless()},
       {"/tone.wav", LoopbackServer::answer(200, "audio/wav", wav)},
   });
@@ -433,14 +500,18 @@
     std::string url;
     uint32_t offset = 0;
   };
-  // The cases cover a wrong content type, HTTP errors, a body that never ends, an offset beyond
-  // the data, schemes other than http and malformed URLs; each must give handle 0.
+  // The cases cover a wrong content type, bodies that are empty or only claim to be audio, HTTP
+  // errors, a body that never ends, offsets beyond the data, schemes other than http and malformed
+  // URLs; each must give handle 0.
   const Case cases[] = {
       {"html page", server.url("/page.html")},
+      {"empty body", server.url("/empty.wav")},
+      {"text sent as audio", server.url("/words.wav")},
       {"missing page", server.url("/missing.wav")},
       {"server error with an audio body", server.url("/error.wav")},
       {"body that never ends", server.url("/endless")},
       {"offset past the body", server.url("/tone.wav"), static_cast<uint32_t>(wav.size())},
+      {"offset far past the body", server.url("/tone.wav"), UINT32_MAX},
       {"refused connection", refused},
       {"ftp scheme", "ftp://127.0.0.1/tone.wav"},
       {"file scheme", "file:///etc/hostname"},
@@ -450,14 +521,109 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Audio_StreamCreateURL(c.url.c_str(), c.offset, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(openUrl(c.url, c.offset), 0u);
     // Nothing here should come near the 30 s transfer bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
   EXPECT_EQ(Audio_StreamCreateURL(nullptr, 0, 0, nullptr, nullptr), 0u);
-  // The same server does give a stream for real audio, with the offset skipped.
-  const AudioStream stream = Audio_StreamCreateURL(server.url("/tone.wav").c_str(), 0, 0, nullptr, nullptr);
+  // The same server does give a stream for real audio.
+  const AudioStream stream = openUrl(server.url("/tone.wav"));
   EXPECT_NE(stream, 0u);
+  EXPECT_EQ(Audio_ChannelGetLength(stream, AUDIO_POS_BYTE), 3200u);
+}
+
+// The callback sees the body as it was sent, whatever the offset skips and
+// whether or not a stream comes of it.
+TEST_F(AudioApiTest, DownloadCallbackGetsTheWholeBodyOnTheCallingThread) {
+  const auto wav = toneWav(5.0);  // 80000 frames, 160000 bytes decoded
+  const auto block = behindFiller(wav);
+  const auto words = bytesOf("plain words, not a sound file at all\n");
+  LoopbackServer server(Routes{
+      {"/tone.wav", LoopbackServer::answer(200, "audio/wav", wav)},
+      {"/block.wav", LoopbackServer::answer(200, "audio/wav", block)},
+      {"/words.wav", LoopbackServer::answer(200, "audio/wav", words)},
+  });
+  struct Case {
+    const char* name;
+    const char* path;
+    const std::vector<std::byte>* body;  // what the server sends, and the callback must get
+    uint32_t offset;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"audio from the first byte", "/tone.wav", &wav, 0, true},
+      {"audio behind skipped filler", "/block.wav", &block, fillerBytes, true},
+      {"filler that is not skipped", "/block.wav", &block, 0, false},
+      {"offset past the body", "/tone.wav", &wav, static_cast<uint32_t>(wav.size()), false},
+      {"text sent as audio", "/words.wav", &words, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download download;
+    const AudioStream stream = openUrl(server.url(c.path), c.offset, &download);
+    EXPECT_EQ(stream != 0, c.opens);
+    if (stream != 0) {
+      EXPECT_EQ(Audio_ChannelGetLength(stream, AUDIO_POS_BYTE), 160000u);
+    }
+    // The size first: it says more than a failed comparison of the bytes.
+    EXPECT_EQ(download.body.size(), c.body->size());
+    EXPECT_TRUE(download.body == *c.body) << "the pieces do not add up to the body";
+    EXPECT_FALSE(download.elsewhere) << "a piece came on another thread";
+    Audio_StreamFree(stream);
+  }
+}
+
+// The call returns after the whole body, so the stream needs the server no
+// more and behaves like one opened from memory.
+TEST_F(AudioApiTest, UrlStreamPlaysToItsEndAfterTheServerIsGone) {
+  // 0.25 s of 16 kHz stereo: 4000 frames of 4 bytes.
+  const auto block = behindFiller(toneWav(0.25, 16000, 2));
+  AudioStream stream = 0;
+  {
+    LoopbackServer server(Routes{{"/block.wav", LoopbackServer::answer(200, "audio/wav", block)}});
+    stream = openUrl(server.url("/block.wav"), fillerBytes);
+  }
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(Audio_ChannelIsActive(stream), AUDIO_ACTIVE_STOPPED) << "created, not started";
+  EXPECT_EQ(Audio_ChannelGetLength(stream, AUDIO_POS_BYTE), 16000u);
+  EXPECT_DOUBLE_EQ(Audio_ChannelBytes2Seconds(stream, 16000), 0.25);
+
+  ASSERT_NE(Audio_ChannelSetPosition(stream, 8000, AUDIO_POS_BYTE), 0);
+  ASSERT_NE(Audio_ChannelPlay(stream, 0), 0);
+  EXPECT_GE(Audio_ChannelGetPosition(stream, AUDIO_POS_BYTE), 8000u);
+  ASSERT_TRUE(waitFor([&] { return Audio_ChannelIsActive(stream) == AUDIO_ACTIVE_STOPPED; }, 5s));
+  EXPECT_EQ(Audio_ChannelGetPosition(stream, AUDIO_POS_BYTE), 16000u);
+
+  ASSERT_NE(Audio_StreamFree(stream), 0);
+  EXPECT_EQ(Audio_ChannelGetLength(stream, AUDIO_POS_BYTE), AUDIO_BAD_POSITION);
+}
+
+TEST_F(AudioApiTest, TotalTimeoutEndsASilentFetchAndZeroRestoresTheDefault) {
+  // Two servers, because each serves one connection at a time and the silent answer lasts until
+  // its server shuts down.
+  LoopbackServer mute(Routes{{"/tone.wav", silent()}});
+  LoopbackServer slow(Routes{{"/tone.wav", late(1s, LoopbackServer::answer(200, "audio/wav", toneWav(0.1)))}});
+
+  ASSERT_NE(Audio_SetConfig(AUDIO_CONFIG_NET_TIMEOUT, 300), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(openUrl(mute.url("/tone.wav")), 0u);
+  // Far more than the 300 ms that were set, far less than the default of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the setting was not used";
+
+  // An answer after one second is too late for 300 ms, but not for the default.
+  ASSERT_NE(Audio_SetConfig(AUDIO_CONFIG_NET_TIMEOUT, 0), 0);
+  const AudioStream stream = openUrl(slow.url("/tone.wav"));
+  ASSERT_NE(stream, 0u) << "the default did not come back";
+  EXPECT_EQ(Audio_ChannelGetLength(stream, AUDIO_POS_BYTE), 3200u);
+}
+
+// The connection to the loopback address is made at once; what takes longer
+// than the connect limit here is the answer, which that limit does not cover.
+TEST_F(AudioApiTest, ConnectTimeoutDoesNotBoundTheAnswer) {
+  LoopbackServer slow(Routes{{"/tone.wav", late(1s, LoopbackServer::answer(200, "audio/wav", toneWav(0.1)))}});
+  ASSERT_NE(Audio_SetConfig(AUDIO_CONFIG_NET_CONNECT_TIMEOUT, 500), 0);
+  const AudioStream stream = openUrl(slow.url("/tone.wav"));
+  ASSERT_NE(stream, 0u);
   EXPECT_EQ(Audio_ChannelGetLength(stream, AUDIO_POS_BYTE), 3200u);
 }
 
@@ -481,6 +647,36 @@
   EXPECT_EQ(Audio_ChannelIsActive(previous), AUDIO_ACTIVE_STOPPED);
   EXPECT_EQ(Audio_ChannelGetPosition(previous, AUDIO_POS_BYTE), AUDIO_BAD_POSITION);
   EXPECT_EQ(Audio_ChannelIsActive(live), AUDIO_ACTIVE_PLAYING);
+}
+
+// Fetches that overlap keep their bodies, callbacks and streams apart. Each
+// tone has a length of its own, so a mix-up shows.
+TEST_F(AudioApiTest, UrlStreamsFetchedAtOnceStayApart) {
+  constexpr size_t fetches = 4;
+  std::vector<std::vector<std::byte>> bodies;
+  Routes routes;
+  for (size_t i = 0; i < fetches; ++i) {
+    // Steps of 0.125 s: 2000 frames, or 4000 bytes decoded.
+    bodies.push_back(toneWav(0.125 * static_cast<double>(i + 1)));
+    routes["/tone" + std::to_string(i)] = LoopbackServer::answer(200, "audio/wav", bodies.back());
+  }
+  LoopbackServer server(std::move(routes));
+
+  std::vector<Download> downloads(fetches);
+  std::array<AudioStream, fetches> streams{};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < fetches; ++i) {
+    threads.emplace_back([&, i] { streams[i] = openUrl(server.url("/tone" + std::to_string(i)), 0, &downloads[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t i = 0; i < fetches; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(streams[i], 0u);
+    EXPECT_EQ(Audio_ChannelGetLength(streams[i], AUDIO_POS_BYTE), uint64_t{4000} * (i + 1));
+    EXPECT_TRUE(downloads[i].body == bodies[i]) << "the callback got another body";
+    EXPECT_FALSE(downloads[i].elsewhere) << "a piece came on another thread";
+  }
 }
 
 // Several threads drive shared streams at once, as the window and the
